Local pages resolve some links to the wrong place. A directory or file name containing '#', '?' or '%' goes into the file: address raw, so part of the name is read as a fragment, query or escape. An href with a drive and a slash, "D:\pics\b.bmp" or "/D:/pics/b.bmp", ends up below the page's own drive or server instead of on the local drive D. Backslashes in an href's query or fragment are turned into slashes. A page address with no slash after its drive loses the drive for relative links. File addresses should keep names, drives and suffixes intact; other addresses should resolve as today.

The need starts in FileUrlFromPath. It copies the path, turns each '\\' into '/', and puts "file:" or "file://" in front. Nothing else in the name is touched. But '#', '?' and '%' are legal in file names on at least some systems, and in an address each of them has a meaning of its own: the first two end the path, and the third starts an escape.

The damage shows up in ResolveUrl. It takes the base's path and cuts it at the first '?' or '#', which is correct for an address but wrong if that character came from a directory name. For "C:\docs#1\a.htm" the address today is "file:///C:/docs#1/a.htm". Resolving "b.htm" against it cuts the path to "/C:/docs", so the result is "file:///C:/b.htm", which is one directory too high.

The browser code builds the page's address from a path with FileUrlFromPath, and the layout resolves picture sources against the document's address. One '#' in a directory name therefore affects the relative links and pictures of such a page, not just the text of its own address.

The right place to fix this is where a path becomes an address, because only there is it still known that '#' is part of a name. ResolveUrl cannot guess it later. I write '%' as "%25", '?' as "%3F" and '#' as "%23". PathFromFileUrl is documented as the reverse that decodes such escapes, so it gives the original names back. With this, the example becomes "file:///C:/docs%231/a.htm", and "b.htm" resolves to "file:///C:/docs%231/b.htm".

I deliberately leave blanks and bytes above 127 as they are. They do not end a path or start an escape, so they cause none of this trouble, and escaping them would change the address of many ordinary pages for no gain. '%' has to be in the set, though: a file really named "a%20b.htm" would otherwise come back as "a b.htm".

The second problem is drives. "D:\pics\b.bmp" has no scheme, since a single letter before ':' counts as a drive, so it goes down the relative route. Against "file:///C:/dir/a.htm" it becomes "file:///C:/dir/D:/pics/b.bmp". The root-relative spelling "/D:/pics/b.bmp" fares no better: the base's "/C:" is put in front of it, which gives "file:///C:/D:/pics/b.bmp". Neither names a sensible file.

Under the new code both spellings give "file:///D:/pics/b.bmp". For a file base, an href that starts with a drive and a slash gets a '/' in front, which makes it look like the path of a file address. A single branch then handles both forms: the root becomes the scheme plus "//", the merged path is the href's own path, and keep is 3 so that dot removal cannot climb past the drive.

That branch also drops the base's authority. If the page's address is "file://server/share/a.htm", a link to "D:\x.htm" means a drive on the local machine, and "file://server/D:/x.htm" would not be a useful reading of it. I require the slash after the drive, so "D:x.htm" is still treated as an ordinary relative name. For a base that is not a file address nothing about drives applies, because the check depends on file.

The third problem is the backslash conversion. For a file base it runs over the whole href, so "b.htm#x\y" comes out with "#x/y". The comment in the function says that the query and fragment are appended unchanged, and a bare "#x\y" returns before the conversion and really is unchanged. Stopping the loop at the first '?' or '#' makes both cases agree with the comment.

The fourth is a base whose drive is not followed by a slash, such as "file:///C:". Its last '/' is the leading one, so "b.htm" is merged to "/b.htm" and the drive is lost, even though keep is 3. With an href as short as "b", the merged path "/b" is even shorter than the three characters that are meant to be kept. When the base directory is shorter than keep, I now build it from the drive plus a '/', which gives "file:///C:/b.htm". The same test covers an empty base path, where keep is 1 and the directory becomes "/", as it does now.

These cases could be added to ResolveUrl one by one, but the function already slices the base by hand in several steps and the href in others, and each rule needs to know exactly which part it is looking at. I prefer a small AddressParts structure, filled by SplitAddress and used for both. Each part keeps its delimiter, so "//" alone is still different from no authority, and a bare '?' is different from no query. The early returns then become plain questions about parts. The views for the href are taken only after the backslashes and the drive have been settled, because changing the string afterwards would leave them pointing at stale text.

The early returns should keep their results. A base without a scheme still returns the href, and "about:blank" with "#x" still gives "about:blank#x", since only the base's own fragment is dropped. "about:blank" with "x.htm" still returns "x.htm", because an empty authority takes the place of the missing "//". An href that is only a query still follows the base's path. The drive test in PathFromFileUrl becomes a call to the shared StartsWithDrive with the same condition, so that the three places that ask about a drive cannot drift apart.

One consequence needs a check. If some caller passes FileUrlFromPath a string with a real fragment already attached, that '#' is now escaped. The function's contract is to take a path, and the browser code hands it the path, so this is probably not relied on, but it is worth looking for. A path such as "\\?\C:\x" still produces an address with a host part, now "file://%3F/C:/x", and it decodes to a path with two leading slashes, which IsNetworkPath accepts as before.

Tests should pin a round trip of a path with '#', '?' and '%' through both conversions, and a relative link from a page in a directory named "docs#1". They should also cover both spellings of a drive href against a base on another drive and against a server base, and "/D:/../x.htm", which must stay on D. Further cases are "b.htm?p=x\y" and "b.htm#x\y" against a file base, and "b.htm" as well as "b" against "file:///C:". A few http cases beside them would confirm that a drive or a backslash in an href gets no special treatment there.

@@ -4,7 +4,8 @@
  * ResolveUrl applies it to both href and base, and PathFromFileUrl uses it to recognise file:. A
  * relative href is split into its path and its query or fragment. The path is merged with the base
  * path and passed through RemoveDotSegments, which leaves the first keep characters alone so that
- * a file address's drive stays part of the root.
+ * a file address's drive stays part of the root; an href with a drive of its own takes that drive
+ * as the root instead.
  */
 #include "url.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when s starts with a drive: "C:", or "C|" as old file addresses spell it.
+bool StartsWithDrive(std::string_view s) { return s.size() >= 2 && IsAlpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
+
+// True for "C:/x" but not for "C:x", which does not start at the root of the drive.
+bool StartsWithDriveRoot(std::string_view s) { return StartsWithDrive(s) && s.size() > 2 && s[2] == '/'; }
 
 size_t SchemeLength(std::string_view s) {
     if (s.empty() || !IsAlpha(s[0])) return 0;
@@ -24,6 +31,31 @@
         ++i;
     // One letter before ':' is a drive ("C:\x"), not a scheme.
     return i < s.size() && s[i] == ':' && i >= 2 ? i : 0;
+}
+
+// An address taken apart. Each part keeps its delimiter, so the parts joined in order give the
+// address again; a part that is missing is empty. The views point into the text that was split.
+struct AddressParts {
+    std::string_view scheme;     // "file:"
+    std::string_view authority;  // "//server", or just "//"
+    std::string_view path;       // "/dir/a.htm"
+    std::string_view query;      // "?x=1"
+    std::string_view fragment;   // "#top"
+};
+
+AddressParts SplitAddress(std::string_view s) {
+    auto take = [&s](size_t count) {
+        std::string_view head = s.substr(0, count);
+        s.remove_prefix(head.size());
+        return head;
+    };
+    AddressParts parts;
+    if (size_t schemeLen = SchemeLength(s)) parts.scheme = take(schemeLen + 1);
+    if (s.rfind("//", 0) == 0) parts.authority = take(s.find_first_of("/?#", 2));
+    parts.path = take(s.find_first_of("?#"));
+    if (!s.empty() && s[0] == '?') parts.query = take(s.find('#'));
+    parts.fragment = s;
+    return parts;
 }
 
 int HexValue(char c) {
@@ -79,9 +111,18 @@
 }
 
 std::string FileUrlFromPath(std::string_view path) {
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    // '%', '?' and '#' in a name would be read as address syntax, so they are escaped.
+    std::string p;
+    for (char c : path) {
+        if (c == '%')
+            p += "%25";
+        else if (c == '?')
+            p += "%3F";
+        else if (c == '#')
+            p += "%23";
+        else
+            p += c == '\\' ? '/' : c;
+    }
     if (p.rfind("//", 0) == 0) return "file:" + p;
     if (p.empty() || p[0] != '/') p = "/" + p;
     return "file://" + p;
@@ -98,7 +139,7 @@
     if (rest.rfind("///", 0) == 0) {
         rest.remove_prefix(3);
         // "file:///C:/x" names a drive; "file:///tmp/x" an absolute path without one.
-        bool drive = rest.size() >= 2 && IsAlpha(rest[0]) && (rest[1] == ':' || rest[1] == '|');
+        bool drive = StartsWithDrive(rest);
         if (!drive) path = "/";
     } else if (rest.rfind("//", 0) == 0) {
         path = "//";
@@ -127,53 +168,53 @@
         if (hrefIn[i] != '\t' && hrefIn[i] != '\r' && hrefIn[i] != '\n') href += hrefIn[i];
 
     if (HasScheme(href)) return href;
-    size_t schemeLen = SchemeLength(base);
-    if (schemeLen == 0) return href;
-    std::string_view withoutFragment = base.substr(0, base.find('#'));
-    if (href.empty()) return std::string(withoutFragment);
-    if (href[0] == '#') return std::string(withoutFragment) + href;
-
-    std::string_view afterScheme = base.substr(schemeLen + 1);
-    if (afterScheme.rfind("//", 0) != 0) return href;  // "about:blank" and the like have no path
-
-    bool file = PathFromFileUrl(base).size() > 0;
-    if (file)
-        for (char& c : href)
+    AddressParts from = SplitAddress(base);
+    if (from.scheme.empty()) return href;
+    if (href.empty() || href[0] == '#')
+        return std::string(base.substr(0, base.size() - from.fragment.size())) + href;
+
+    if (from.authority.empty()) return href;  // "about:blank" and the like have no path
+
+    bool file = text1250::EqualsNoCase(from.scheme, "file:");
+    if (file) {
+        // A backslash separates directories in the path only; in a query or fragment it is text.
+        for (char& c : href) {
+            if (c == '?' || c == '#') break;
             if (c == '\\') c = '/';
-
-    std::string scheme(base.substr(0, schemeLen + 1));
-    if (href.rfind("//", 0) == 0) return scheme + href;
-
-    // Authority: up to the path; a file address keeps its drive as part of the root.
-    size_t authEnd = afterScheme.find_first_of("/?#", 2);
-    if (authEnd == std::string_view::npos) authEnd = afterScheme.size();
-    std::string_view authority = afterScheme.substr(0, authEnd);
-    std::string_view path = afterScheme.substr(authEnd);
-    path = path.substr(0, path.find_first_of("?#"));
-    std::string root = scheme + std::string(authority);
-    size_t keep = 1;
-    if (file && path.size() >= 3 && path[0] == '/' && IsAlpha(path[1]) && (path[2] == ':' || path[2] == '|')) keep = 3;
-
-    if (href[0] == '?') return root + std::string(path) + href;
-
-    std::string suffix;
+        }
+        if (StartsWithDriveRoot(href)) href.insert(0, "/");  // "D:/x" as a file address spells it
+    }
+
+    AddressParts to = SplitAddress(href);
+    std::string scheme(from.scheme);
+    if (!to.authority.empty()) return scheme + href;
+
+    // A file address keeps its drive as part of the root.
+    std::string root = scheme + std::string(from.authority);
+    size_t keep = file && !from.path.empty() && StartsWithDrive(from.path.substr(1)) ? 3 : 1;
+
     // The href's query and fragment are set aside so that dot removal touches only its path; they
     // are appended unchanged afterwards.
-    size_t q = href.find_first_of("?#");
-    if (q != std::string::npos) {
-        suffix = href.substr(q);
-        href.resize(q);
-    }
+    std::string suffix = std::string(to.query) + std::string(to.fragment);
+    if (to.path.empty()) return root + std::string(from.path) + suffix;
+
     std::string merged;
-    // A root-relative href keeps only the base's drive, if any. Any other href is appended to the
+    // An href that names a drive leaves the base's drive or server behind. A root-relative href
+    // without one keeps only the base's drive, if any. Any other href is appended to the
     // base path up to its last '/': base path "/dir/a.htm" with "b.htm" gives "/dir/b.htm", and an
     // empty base path gives "/b.htm".
-    if (!href.empty() && href[0] == '/') {
-        merged = std::string(path.substr(0, keep == 3 ? 3 : 0)) + href;
+    if (file && to.path[0] == '/' && StartsWithDriveRoot(to.path.substr(1))) {
+        root = scheme + "//";
+        merged = to.path;
+        keep = 3;
+    } else if (to.path[0] == '/') {
+        merged = std::string(from.path.substr(0, keep == 3 ? 3 : 0)) + std::string(to.path);
         if (keep == 3 && merged.size() > 3 && merged[3] != '/') merged.insert(3, "/");
     } else {
-        size_t slash = path.rfind('/');
-        merged = (slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1))) + href;
+        merged = from.path.substr(0, from.path.rfind('/') + 1);
+        // An empty base path, or a drive with no slash after it, stands for its root directory.
+        if (merged.size() < keep) merged = std::string(from.path.substr(0, keep)) + "/";
+        merged += to.path;
     }
     if (merged.empty() || merged[0] != '/') merged = "/" + merged;
     return root + RemoveDotSegments(merged, keep) + suffix;
